The translation dialog gives translators no way to look up a phrase: they have to scroll the grid to find the row to change. Add a search below the grid that goes to the next text containing what was typed, ignores case, wraps around, runs on Enter and says when nothing matches.

The dialog puts GridEX1 into the layout and offers no way to search its rows. The keyboard does not help either: the edit triggers include AnyKeyPressed, so typing a letter in the grid starts editing the current cell instead of moving to a matching row. A translator who has seen a phrase in the program has to scroll until it turns up.

I add a text field and a "Find next" button directly under the grid. Hiding the rows that do not match would be another way, but Form_Activate reads the rows again at every activation, so the hidden state would probably have to be rebuilt each time. A search that only moves the current cell keeps no state apart from the typed text. The model is a QAbstractTableModel, so its match() already does the work: MatchContains ignores case by default and MatchWrap continues from the top. I start at column 1, the text column, in the row after the current one. Placing the field after the grid also leaves the grid ahead of it in the tab order.

Suppose the first three rows hold "Open", "Close" and "Open file", and the first is current. Today, typing "open" in the grid edits the cell. With the field, "open" moves to the third row, and a second search wraps around to the first. If no cell is current, row() is -1 and the search starts at row 0. When the current row is the only match, it stays current, and scrollTo brings it back into view if the user has scrolled away. An empty field or an empty grid does nothing, and the row count check also keeps the modulo from dividing by zero. A failed search shows a box through DialogService, in fixed English like the labels and buttons of this dialog.

Enter needs care, because push buttons in a QDialog are auto-default and Enter in the field could press one that opens a folder. I therefore make "Find next" the default button once it belongs to the dialog. As a side effect, Enter pressed elsewhere in the dialog can also start the search if the focused widget does not handle it. The grid gives up the height of one row of controls. Tests should pin down the move to the next match, the wrap, the difference in case, the empty field, and the box for a missing text.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
@@ -114,6 +115,36 @@
     GridEX1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
     layout->addWidget(GridEX1, 1);
+
+    auto* findRow = new QGridLayout;
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Text to find"));
+    auto* cmdFind = new QPushButton(QStringLiteral("Find next"));
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    findRow->addWidget(txtFind, 0, 0);
+    findRow->addWidget(cmdFind, 0, 1);
+    layout->addLayout(findRow);
+    // The default button, so that Enter in the field searches and does not open a folder.
+    cmdFind->setDefault(true);
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind] {
+        VBW_PROC("frmTranslate", "cmdFind_Click");
+        const int rows = m_model->rowCount();
+        if (txtFind->text().isEmpty() || rows == 0) {
+            return;
+        }
+        // The search starts below the current row and wraps, so the current row comes last.
+        const QModelIndex start = m_model->index((GridEX1->currentIndex().row() + 1) % rows, 1);
+        const QModelIndexList hits = m_model->match(
+            start, Qt::DisplayRole, txtFind->text(), 1, Qt::MatchContains | Qt::MatchWrap);
+        if (hits.isEmpty()) {
+            DialogService::show(DialogService::Icon::Information,
+                QStringLiteral("The text was not found."), QMessageBox::Ok, 0, this);
+        } else {
+            GridEX1->setCurrentIndex(hits.first());
+            GridEX1->scrollTo(hits.first());
+        }
+    });
 
     auto* bottom = new QGridLayout;
     bottom->addWidget(makeLabel(QStringLiteral("HTML pages"), true), 0, 0, 1, 2);
